The `kobrel-prueba web` test host goes on as if all were well when its output can no longer be written, for example because the process reading it has gone. Each event after that is lost in silence. With `--no-cerrar` the window also keeps refusing the person's close, and the command still returns 0 once the window ends. Once a line cannot be written, the host should close its window, even with `--no-cerrar`, say on the error output what happened, and return 1. Otherwise a test run can leave a stray window behind or pass with events missing.

The whole point of this host is its output: each thing it is told becomes one JSON line on `salida`, and whoever drives the window reads those lines. Both overloads of `Decir` write the line, flush it and return `void`. Nothing looks at the state of the stream afterwards, so a failed write leaves no trace in the program.

That failure is a realistic one, because `web` sets SIGPIPE to `SIG_IGN`. I want to keep that: the host also talks to the window's script, probably through a pipe, and a broken pipe there should not kill it. The consequence is that when the reader of standard output disappears, the process is not ended by the signal. The flush fails, the stream goes into its failed state, and every later `<<` does nothing. The callbacks carry on regardless.

Take a run with `--no-cerrar` whose reader exits after `{"empezar":true}`, and a page that then sends `hola`. Today `{"mensaje":"hola"}` is lost, `control.Enviar` still hands `hola` back to the page, and the window stays. If the person then asks to close, `{"cerrarPedido":false}` is lost too and the callback returns `false`, so the window refuses. It ends only by some other route, such as a close request from another process, and if `AbrirWeb` then reports no error the command returns 0. A script that looks at the exit status believes that all the events were delivered.

With the change, `Decir` returns whether the line got out, read from `salida.fail()` after the flush. The flush matters here: a short line normally sits in the buffer, so only flushing reveals a closed pipe. In the same run the write of `{"mensaje":"hola"}` returns `false`, the host remembers the loss in `perdida`, calls `control.Cerrar`, and does not echo `hola`. When the window has ended, the command writes one sentence to `errores` and returns 1. With a healthy reader the same message still gives `{"mensaje":"hola"}` followed by the echo, and the result is still 0.

I put the reaction in one local lambda, `contar`, instead of repeating it in the four callbacks. It needs `control`, `salida` and the flag, which all live in `web`, so a lambda fits better than another free function with three more parameters. The two overloads of `Decir` stay, and the writing they have in common moves to a small helper, so there is one place that decides what a failed line is. Restoring the default action of SIGPIPE would be shorter, but it would kill the host without an explanation, would leave the window's end to chance, and would not cover a full disk when the output goes to a file.

`Cerrar` is the right call for this. The window's interface says that it never asks `SePuedeCerrar`, and that the functions of the control handle may be called from any thread, which includes the loop thread where these callbacks run. It also says that they do nothing once the window has ended. Since all the callbacks run on the thread that called `AbrirWeb`, a plain `bool` is enough for `perdida` and no lock is needed.

The order inside the callbacks needs some care. `Empezar` stores the handle before it tells anything, so a failure on the very first line can already close the window. `contar` sets `perdida` before it calls `Cerrar`, so a callback that still arrives while the window is closing neither writes nor closes again. `SePuedeCerrar` answers `!noCerrar || perdida`: when the lost line is the close question itself, refusing would contradict the close that has just been requested. If `AbrirWeb` returns an error as well, that error is the one printed, and the status is 1 either way.

One limit remains. The host notices a missing reader only when it has something to write, so an idle page keeps its window until the next event. Watching the descriptor would need a thread or a timer and would tie `web` to a real file, whereas it receives a plain `std::ostream`. I do not think a test tool justifies that. The comment at the top of the file has to state the new rule, because it says that `--no-cerrar` refuses every close the person asks for.

A test should start the command with `--no-cerrar`, read `{"empezar":true}`, close its end of the pipe and have the page send a message. It should then expect the process to end by itself with status 1 and the sentence on standard error. A second case should keep the reader until the end and check that the lines, the echo and status 0 are as they are today.

@@ -3,7 +3,9 @@
 // of the page back to it through Enviar; with --no-cerrar it refuses every
 // close the person asks for. Each thing the host is told is printed as one
 // JSON line: {"empezar":true}, {"mensaje":text}, {"llamada":text},
-// {"cerrarPedido":answer}.
+// {"cerrarPedido":answer}. When one of these lines cannot be written (its
+// reader has gone), the host closes the window, even with --no-cerrar, and
+// returns 1.
 // kobrel-prueba cerrar <nombre>: asks the open window of that name to close.
 #include <csignal>
 #include <mutex>
@@ -18,16 +20,23 @@
 
 namespace {
 
-void Decir(std::ostream& salida, std::string_view clave, std::string_view texto) {
+// Writes the finished record as one line. False when it did not get out: only
+// the flush shows that the reader has gone or the disk is full.
+bool EscribirLinea(std::ostream& salida, const comun::json::Escritor& e) {
+  salida << e.Resultado() << "\n" << std::flush;
+  return !salida.fail();
+}
+
+bool Decir(std::ostream& salida, std::string_view clave, std::string_view texto) {
   comun::json::Escritor e;
   e.Objeto().Clave(clave).Texto(texto).FinObjeto();
-  salida << e.Resultado() << "\n" << std::flush;
+  return EscribirLinea(salida, e);
 }
 
-void Decir(std::ostream& salida, std::string_view clave, bool si) {
+bool Decir(std::ostream& salida, std::string_view clave, bool si) {
   comun::json::Escritor e;
   e.Objeto().Clave(clave).Bool(si).FinObjeto();
-  salida << e.Resultado() << "\n" << std::flush;
+  return EscribirLinea(salida, e);
 }
 
 }  // namespace
@@ -38,8 +47,19 @@
     errores << "Uso: kobrel-prueba web <carpeta> <pagina> [--no-cerrar]\n";
     return 2;
   }
+  // A reader that has gone shows as a failed write, which `contar` handles.
   std::signal(SIGPIPE, SIG_IGN);
   ventanas::ControlWeb control;
+  bool perdida = false;  // a line could not be written
+  // Prints one line; at the first that cannot be written, closes the window
+  // (without asking) and prints no more. True when the line was written.
+  const auto contar = [&](std::string_view clave, const auto& valor) {
+    if (perdida) return false;
+    if (Decir(salida, clave, valor)) return true;
+    perdida = true;
+    if (control.Cerrar) control.Cerrar();
+    return false;
+  };
   ventanas::OpcionesWeb o{.Nombre = "prueba-web",
                           .Titulo = "Kobrel",
                           .Carpeta = args[0],
@@ -49,20 +69,23 @@
                           .Fondo = "#101418"};
   o.Empezar = [&](ventanas::ControlWeb c) {
     control = std::move(c);
-    Decir(salida, "empezar", true);
+    contar("empezar", true);
   };
   o.AlMensaje = [&](const std::string& t) {
-    Decir(salida, "mensaje", t);
-    if (control.Enviar) control.Enviar(t);
+    if (contar("mensaje", t) && control.Enviar) control.Enviar(t);
   };
-  o.AlLlamar = [&](const std::string& t) { Decir(salida, "llamada", t); };
+  o.AlLlamar = [&](const std::string& t) { contar("llamada", t); };
   o.SePuedeCerrar = [&] {
-    Decir(salida, "cerrarPedido", !noCerrar);
-    return !noCerrar;
+    contar("cerrarPedido", !noCerrar);
+    return !noCerrar || perdida;
   };
   auto r = ventanas::AbrirWeb(std::move(o));
   if (!r) {
     errores << r.error().Texto() << "\n";
+    return 1;
+  }
+  if (perdida) {
+    errores << "no he podido escribir lo que cuenta la ventana, y la he cerrado\n";
     return 1;
   }
   return 0;
